While a group tab is being dragged, the picture under the pointer is a bare copy of the tab. Nothing solid is put behind its name, so it can be hard to read over other content, and the picture hangs from its top left corner. A dragged tab should look like a solid, outlined capsule, held at the point where the user pressed it.

For its picture, beginDrag gives the drag the result of grab() and nothing else. That pixmap is only what the tab paints itself. The tab probably paints just a faint tint made with primary(), its mark and its name, because it normally sits on the panel, which supplies the background. Once the picture floats over other tabs or another window, that background is gone and the label mixes with whatever is underneath. No hot spot is set either, so QDrag uses its default of (0, 0), and the pointer holds the top left corner of the picture wherever the press was.

Both problems can be solved where the pixmap is made. I put the grabbed tab on a capsule filled with Color::windowBackground() and outline it with Color::separator(). TabPopover is also drawn in the window colour with a hairline, so the floating tab matches the other floating surface of the header. Painting a solid background in the tab itself would be the wrong place, because it would change how the tab looks in the row. Color::popoverMaterial() is also unsuitable, since it is slightly see-through and would let some of the content underneath show again.

The pixel ratio needs care. For a tab of 77 by 24 at a ratio of 2, grab() gives 154 by 48 pixels. The preview has to have the same pixel size and the same ratio, and its capsule has to be computed in logical units, 77 by 24, or the shape would be twice too large. I derive those bounds from the grabbed pixmap and not from the widget's rect(), because grab() may settle the size of a tab that has not been shown yet. The hairline is one pixel wide and is centred on its path, so I inset that path by half a pixel to keep the line inside the picture. The painter is ended before the pixmap is returned.

For the hot spot I use m_pressPosition, which should hold the press in the tab's own coordinates. If the user presses that tab at (30, 12), the hot spot today is (0, 0), and the picture jumps so that its corner is at the pointer. With the press position as the hot spot, it is (30, 12), and the tab stays under the pointer where it was taken. The member is optional, and beginDrag is public, so it can be called without a press. In that case I leave the hot spot at (0, 0), as it is now.

The mime data and the choice between m_dragRunner and a real drag are not involved. A test can pass a DragRunner and inspect the QDrag it receives. It should check that the hot spot equals the press position, that the pixmap keeps the tab's pixel size and ratio, and that a pixel inside the capsule, away from the mark and the name, is opaque while the extreme corner stays transparent.

@@ -58,6 +58,25 @@
     QColor color = Color::label();
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The picture that follows the pointer during a drag: the grabbed `tab` on a capsule in the window
+// colour with a hairline, so the name stays readable over whatever lies beneath it. It has the
+// size and the pixel ratio of `tab`.
+QPixmap dragPreview(const QPixmap& tab) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(tab.size()) / tab.devicePixelRatio());
+    QPixmap preview(tab.size());
+    preview.setDevicePixelRatio(tab.devicePixelRatio());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(RoundedShape::capsule(bounds), Color::windowBackground());
+    painter.drawPixmap(QPointF(0, 0), tab);
+    // Inset by half its width, so the whole hairline lies inside the picture.
+    painter.strokePath(RoundedShape::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)),
+                       QPen(Color::separator(), 1));
+    painter.end();
+    return preview;
 }
 
 }  // namespace
@@ -261,7 +280,10 @@
     // On the heap: the drag system deletes a finished drag itself.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPreview(grab()));
+    // The picture is held where the tab was pressed; a drag begun without a press keeps the
+    // default, the top left corner.
+    if (m_pressPosition) drag->setHotSpot(*m_pressPosition);
     if (m_dragRunner) {
         m_dragRunner(*drag);
         // When a runner replaces exec, the drag is freed here once control returns to the event
